The transcode control tests install a message pump in each test, but the pump only sleeps. Nothing confirms that the engine keeps calling it during a run, that a stop requested from it ends the run with a playable file, or that hook and pump calls arrive on the caller's thread. An application that handles its cancel button in its event routine depends on exactly that. Please cover these cases. Also cover hook and pump staying installed across runs until replaced, reports sharing one progress instance, and a complete run following a stopped one. Keep the existing checks.

The engine has three channels to the application: the progress hook, the stop request and the message pump. The fixture installs a hook and a pump before each test, but it only learns something from the hook. `record_hook` stores a timed copy of each report, and `slow_pump` does nothing except sleep for two milliseconds. The pump is therefore a tool for stretching the run, and no assertion is about the pump itself.

That is a real gap, because the pump is how an application stays responsive while `engine_main` occupies its thread. The engine header says that the pump processes the application's pending events and that everything runs on the caller's thread. A cancel button is then normally handled inside the pump, which calls `engine_request_stop` from there. The only stop asked for during a run in the present tests comes from the hook, when `g_stop_in_hook` is set.

I start by making the pump observable. It increments `g_pump_calls`, and each `HookCall` keeps the value of that counter at the time of the report. A total alone would show that the pump ran at some point. The value stored per report lets the spacing test show that it ran between reports, which is what a responsive application needs.

The check between reports belongs in the loop that already measures the 490 ms spacing. That loop leaves out the last interval, and the pump check needs the same exclusion. The final report comes whenever the run ends, so it may follow the previous report with no pump call in between. With four reports whose stored counts are, say, 200, 400, 600 and 600, the loop compares 400 with 200 and 600 with 400, and both pass. The last pair is equal, but it is not compared. If the run yields only two reports, the loop has no iterations, so the separate check that `g_pump_calls` is above zero still has to be there.

For the stop from the pump, the question is when to ask. Stopping on the first pump call is the simplest choice, but the run may not have written any picture or sound by then, and the file could be legitimately empty. Stopping after a fixed number of calls would rest on how often the loop turns for this clip, which is an internal detail of the engine. I let the pump wait until `g_calls` is no longer empty, so it asks after the first report.

That choice also has a precedent. In the existing hook test the stop is requested at the first report, and the test already expects pictures, audio packets and a video end below 9.0 seconds. A request from the pump shortly after the same report should leave practically the same file. The same expectations can therefore be applied without inventing new limits.

Under the present `slow_pump` a run cannot be stopped from the pump at all, so `run_engine(psp_vector(in, out))` with `g_stop_in_hook` false gives 2 and the whole clip. With `g_stop_in_pump` set, the first pump call after the first report requests the stop. The expected result becomes 1, there are at least two entries in `g_calls`, and `video_end` stays below 9.0.

Since both stop tests expect the same things of the file, I move those checks into a fixture member, `expect_stopped_run`. The alternative is to copy seven assertions into the second test, and the two copies could then drift apart. Each existing check moves over with its bound unchanged: two reports or more, no read error, brand `MSNV`, packets in both streams, an end below 9.0 seconds, and a final frame count equal to the packets in the file. The return value stays in the tests themselves, where it is easiest to read.

The same reasoning applies to a complete run. The first test compares the last report with the output by frames, seconds and kilobytes, and I want the same comparison for a run that follows a stopped one. `expect_complete_run` holds it and also requires more than 290 pictures, the bound that `StopRequestBeforeARunHasNoEffect` already uses for the same argument vector. It first asserts that `g_calls` is not empty, because `back()` on an empty vector would be undefined.

A run after a stopped one is a stronger case than a request made before any run. With `g_stop_in_hook` set, the hook also asks for a stop during the final report, when the transcode has probably passed its last check. The request is then likely to be still pending when the next run starts. I turn the option off and clear `g_calls` before the second run. The second run has to return 2, and its own last report has to match the file it writes over the short one.

Thread identity is best checked for every callback, not only in one dedicated test. `SetUp` stores the current thread id, and both callbacks increment `g_off_thread_calls` when they run elsewhere. `TearDown` then expects zero, so each test that runs the engine contributes to the check. I do not use gtest assertions inside the callbacks, because one wrong thread would then produce hundreds of identical failures from the pump.

The header also promises that the hook receives one engine-wide `EngineProgress` instance, overwritten before each call. That promise is the reason why `record_hook` has to copy `*p`. I store the pointer next to the copy and compare it with the one from the first report. The pointer is only compared and never dereferenced later, so the recorded values remain those of the copies.

Lasting installation is easiest to count at verbosity 0, where the existing test expects exactly one report per run. After two such runs without any reinstallation, `context_calls` should be 2, and the pump count should have grown in both. Installing the hook with another counter and removing the pump should then give 1 in the new counter after a third run, while `context_calls` stays at 2 and `g_pump_calls` does not move. The test also calls `drain_message_queue` directly, once with the pump installed and once without it. For the call with the pump I only expect the count to rise above zero, since the header does not say how many pump calls one drain makes.

The global state needs care, because the counters and options outlive each fixture object. `SetUp` therefore resets the new ones together with `g_stop_in_hook`. The comment above the globals also has to change. It says that tests which need no spread of reports drop the slow pump, and the installation test keeps the pump in order to count its calls. The verbosity test already removes the pump before its runs, so it can also state that a removed pump is not called.

@@ -20,26 +20,40 @@
 
 // Runs the engine on a generated ten-second clip and compares what it reports while working with
 // the file it leaves behind. The hook appends a timed copy of each report to a global list, and
-// can ask for a stop from inside the running transcode. The fixture resets that state and installs
-// hook and pump before each test, then removes both. Tests that need no spread of reports drop the
-// slow pump first.
+// can ask for a stop from inside the running transcode; the pump counts its calls and can ask for
+// a stop too. The fixture resets that state and installs hook and pump before each test, then
+// removes both. Tests that need neither a spread of reports nor pump calls drop the slow pump
+// first.
 struct HookCall {
     std::chrono::steady_clock::time_point when;
     EngineProgress progress;
+    const EngineProgress* address;  // the engine's own instance; compared, never read later
+    int pump_calls;                 // pump calls made before this report
 };
 std::vector<HookCall> g_calls;
 bool g_stop_in_hook = false;
+bool g_stop_in_pump = false;
+int g_pump_calls = 0;
+std::thread::id g_test_thread;
+int g_off_thread_calls = 0;  // hook and pump calls made on any thread but the test's
 
 // The context must point to an int, here the fixture's counter, so a wrong pointer handed back
 // would show as a count that differs from the list's length.
 void record_hook(const EngineProgress* p, void* context) {
-    g_calls.push_back({std::chrono::steady_clock::now(), *p});
+    g_calls.push_back({std::chrono::steady_clock::now(), *p, p, g_pump_calls});
+    if (std::this_thread::get_id() != g_test_thread) ++g_off_thread_calls;
     if (g_stop_in_hook) engine_request_stop();
     *static_cast<int*>(context) += 1;
 }
 
-// Slows the loop down so that a short clip spans several report periods.
-void slow_pump() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+// Slows the loop down so that a short clip spans several report periods. A stop is asked for only
+// after the first report, when part of the clip has been written.
+void slow_pump() {
+    ++g_pump_calls;
+    if (std::this_thread::get_id() != g_test_thread) ++g_off_thread_calls;
+    if (g_stop_in_pump && !g_calls.empty()) engine_request_stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
 
 class TranscodeControl : public ::testing::Test {
 protected:
@@ -49,6 +63,10 @@
         ASSERT_TRUE(r.ok) << r.error;
         g_calls.clear();
         g_stop_in_hook = false;
+        g_stop_in_pump = false;
+        g_pump_calls = 0;
+        g_test_thread = std::this_thread::get_id();
+        g_off_thread_calls = 0;
         engine_set_progress_hook(record_hook, &context_calls);
         engine_set_message_pump(slow_pump);
     }
@@ -57,12 +75,39 @@
         // test, so the hook must not stay installed.
         engine_set_progress_hook(nullptr, nullptr);
         engine_set_message_pump(nullptr);
+        // The engine promises to run everything on the caller's thread.
+        EXPECT_EQ(g_off_thread_calls, 0);
     }
     std::vector<std::string> vector_with(std::vector<std::string> extra) {
         std::vector<std::string> v = psp_vector(in, out);
         // The output path is the last argument, so extra options go in just before it.
         v.insert(v.end() - 1, extra.begin(), extra.end());
         return v;
+    }
+    // After a complete run: the whole clip is in the file, and the last report agrees with it.
+    void expect_complete_run() {
+        ASSERT_FALSE(g_calls.empty());
+        const EngineProgress& last = g_calls.back().progress;
+        OutputInfo o = inspect_output(out);
+        EXPECT_GT(o.video_packets, 290);
+        EXPECT_EQ(last.frames, o.video_packets);
+        EXPECT_NEAR(last.seconds, 10.0, 0.2);
+        struct stat sb {};
+        ASSERT_EQ(stat(out.c_str(), &sb), 0);
+        // Both sides are whole kilobytes rounded down: 2047 bytes count as 1.
+        EXPECT_EQ(last.kbytes, static_cast<int64_t>(sb.st_size / 1024));
+    }
+    // After a run stopped at its first report: a playable file that holds part of the clip.
+    void expect_stopped_run() {
+        ASSERT_GE(g_calls.size(), 2u);  // the first report, and the final one
+        OutputInfo o = inspect_output(out);
+        ASSERT_EQ(o.error, "");
+        EXPECT_EQ(o.brand, "MSNV");
+        EXPECT_GT(o.video_packets, 0);
+        EXPECT_GT(o.audio_packets, 0);
+        // Ending well short of ten seconds proves the stop cut the clip.
+        EXPECT_LT(o.video_end, 9.0);
+        EXPECT_EQ(g_calls.back().progress.frames, o.video_packets);
     }
     // Must stay declared before the two paths, whose initialisers call it.
     mkmedia::TempDir dir{"control"};
@@ -78,20 +123,18 @@
     // The last interval is left out because the final report comes whenever the run ends. With
     // four calls, gaps 0-1 and 1-2 are checked but not 2-3. The 490 ms bound leaves 10 ms of slack
     // below half a second.
-    for (size_t i = 1; i + 1 < g_calls.size(); ++i)
+    for (size_t i = 1; i + 1 < g_calls.size(); ++i) {
         EXPECT_GE(g_calls[i].when - g_calls[i - 1].when, std::chrono::milliseconds(490)) << "call " << i;
+        // The application's events are served between two reports.
+        EXPECT_GT(g_calls[i].pump_calls, g_calls[i - 1].pump_calls) << "call " << i;
+    }
+    EXPECT_GT(g_pump_calls, 0);
     for (size_t i = 1; i < g_calls.size(); ++i) {
         EXPECT_GE(g_calls[i].progress.frames, g_calls[i - 1].progress.frames);
         EXPECT_GE(g_calls[i].progress.kbytes, g_calls[i - 1].progress.kbytes);
-    }
-    const EngineProgress& last = g_calls.back().progress;
-    OutputInfo o = inspect_output(out);
-    EXPECT_EQ(last.frames, o.video_packets);
-    EXPECT_NEAR(last.seconds, 10.0, 0.2);
-    struct stat sb {};
-    ASSERT_EQ(stat(out.c_str(), &sb), 0);
-    // Both sides are whole kilobytes rounded down: 2047 bytes count as 1.
-    EXPECT_EQ(last.kbytes, static_cast<int64_t>(sb.st_size / 1024));
+        EXPECT_EQ(g_calls[i].address, g_calls[0].address);  // one instance, overwritten
+    }
+    expect_complete_run();
 }
 
 TEST_F(TranscodeControl, VerbosityZeroOnlyFinalCallNegativeNone) {
@@ -103,21 +146,21 @@
     g_calls.clear();
     EXPECT_EQ(run_engine(vector_with({"-v", "-1"})), 2);
     EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(g_pump_calls, 0);  // the removed pump is left alone
 }
 
 TEST_F(TranscodeControl, StopFromTheHookEndsWithAPlayableFile) {
     g_stop_in_hook = true;
     // A stopped run returns 1, where a full one returns 2.
     EXPECT_EQ(run_engine(psp_vector(in, out)), 1);
-    ASSERT_GE(g_calls.size(), 2u);  // the call that stopped, and the final one
-    OutputInfo o = inspect_output(out);
-    ASSERT_EQ(o.error, "");
-    EXPECT_EQ(o.brand, "MSNV");
-    EXPECT_GT(o.video_packets, 0);
-    EXPECT_GT(o.audio_packets, 0);
-    // Ending well short of ten seconds proves the stop cut the clip.
-    EXPECT_LT(o.video_end, 9.0);
-    EXPECT_EQ(g_calls.back().progress.frames, o.video_packets);
+    expect_stopped_run();
+}
+
+// An application handles its cancel button in the event routine, so the stop comes from the pump.
+TEST_F(TranscodeControl, StopFromThePumpEndsWithAPlayableFile) {
+    g_stop_in_pump = true;
+    EXPECT_EQ(run_engine(psp_vector(in, out)), 1);
+    expect_stopped_run();
 }
 
 TEST_F(TranscodeControl, StopRequestBeforeARunHasNoEffect) {
@@ -127,6 +170,39 @@
     // Ten seconds at 29.97 fps is about 300 pictures, so more than 290 means the earlier request
     // did not shorten the run.
     EXPECT_GT(inspect_output(out).video_packets, 290);
+}
+
+TEST_F(TranscodeControl, RunAfterAStoppedOneIsComplete) {
+    // The hook asks for a stop in the final report too, after the run has ended its work.
+    g_stop_in_hook = true;
+    ASSERT_EQ(run_engine(psp_vector(in, out)), 1);
+    g_stop_in_hook = false;
+    g_calls.clear();
+    EXPECT_EQ(run_engine(psp_vector(in, out)), 2);
+    expect_complete_run();
+}
+
+TEST_F(TranscodeControl, HookAndPumpStayInstalledUntilReplaced) {
+    drain_message_queue();
+    const int drained = g_pump_calls;
+    EXPECT_GT(drained, 0);
+    // Verbosity 0 gives one report per run, so the context counters count runs.
+    EXPECT_EQ(run_engine(vector_with({"-v", "0"})), 2);
+    const int after_first = g_pump_calls;
+    EXPECT_GT(after_first, drained);
+    EXPECT_EQ(run_engine(vector_with({"-v", "0"})), 2);
+    const int after_second = g_pump_calls;
+    EXPECT_GT(after_second, after_first);
+    EXPECT_EQ(context_calls, 2);
+
+    int other_calls = 0;
+    engine_set_progress_hook(record_hook, &other_calls);
+    engine_set_message_pump(nullptr);
+    drain_message_queue();  // returns at once without a pump
+    EXPECT_EQ(run_engine(vector_with({"-v", "0"})), 2);
+    EXPECT_EQ(other_calls, 1);
+    EXPECT_EQ(context_calls, 2);
+    EXPECT_EQ(g_pump_calls, after_second);
 }
 
 TEST_F(TranscodeControl, TwoPassLogIsWrittenAndReadBack) {
